Sysmon logs that another XML tool has saved again may carry a namespace prefix on every element, for example ns0:EventID and ns0:EventData. Such a file is well formed, yet the import recognises none of its elements and so reads no events from it. A related case is a Data element whose first attribute is a namespace declaration or a reserved xml: attribute: that attribute's value is taken as the item's name. Prefixed logs should import like unprefixed ones, and such attributes should never name an item. Logs without either feature must read as they do today.

The element filter decides what a tag means by comparing its full name with fixed words. In startElement, m_isRecordId is set from name == "EventRecordID", and the same comparison picks out EventID and Data. endElement compares with "EventData" before it calls m_sink.endEventData(). The names are compared exactly as they arrive, and TSaxReader's interface says nothing of namespace handling, so a prefix is most probably still part of the name when it gets here.

A prefix does not change what an element is. A log whose root declares xmlns:ns0 and whose elements are all written with ns0: says the same thing as one that declares a default namespace. XML libraries often choose such prefixes themselves when they write a document back, so a filtered or merged log can easily end up in that form. The file is still well formed, so the parse has no syntax error to report, and the user simply gets an import without events.

Take the start tag ns0:EventID. Under the present lines "ns0:EventID" == "EventID" is false, so FIsItEvent stays false and the text that follows is not treated as an event id. At the end tag ns0:EventData the comparison fails in the same way and endEventData is not called. Under the new lines both names lose everything up to and including the colon, FIsItEvent becomes true, and the end tag reaches the sink.

The second weakness is the key of a data item. The present code takes attributes.front().value whatever the attribute is called. For a Data element with xmlns="urn:example" followed by Name="Image", FActiveKey becomes "urn:example" instead of "Image". If each Data element of an event carries the same declaration, all its items share one key, and EventRecord::add accepts only the first value for a name, so the rest of the event's items are lost. With the new lines the declaration is passed over and the key is "Image".

I want to keep the existing rule that the attribute's own name does not matter. Looking for an attribute called Name would be stricter, but it would change the result for any log that relies on the first attribute, and the present comment states that rule on purpose. So I only pass over attributes that belong to XML itself: xmlns, anything starting with xmlns:, and the reserved xml: attributes such as xml:space. The first attribute after those gives the key. A prefixed attribute such as ns0:Name needs no extra handling, because its name plays no part beyond that test.

For elements I strip the prefix and do not resolve it to its namespace. Proper resolution would need a stack of declarations that follows the open elements, and this reader is deliberately lenient about end tags that do not match, so such a stack could go wrong on the very files it has to tolerate. The price is that an element of a foreign namespace whose local name is Data is now treated as Data. Unprefixed names have always been accepted without any look at their namespace, so this is the same degree of trust, and I note it in the helper's comment.

The alternative place for this is TSaxReader, which could drop prefixes for every handler. I prefer the filter, because the reader promises to deliver what the file contains, and another handler may need the full name. The .evtx import feeds the sink directly with eventIdText, dataItem and the other calls, so it does not pass through these comparisons and is unaffected.

The edge cases are small. A name without a colon comes back whole, so an ordinary log takes the same branches as before. A name that ends in a colon gives an empty string, which matches none of the words. Only the first colon counts, so a name with two colons, which namespace rules forbid, stays unrecognised. A Data element with no attributes still gets an empty key, and one that has only xmlns or xml: attributes now gets an empty key too, where today it gets the value of the first of them. clearTextInPlace still runs on the key after it is assigned.

Start and end tags have to change together. If only startElement ignored the prefix, ids and items of a prefixed log would reach the sink while endEventData would still not be called, so items would gather without an event ever being completed. That is why both functions go through the same helper. The stripped name is a view into the one that was passed in, so it stays valid for the whole call and costs no allocation.

A test should drive the filter with a recording sink and the same event twice, once plain and once with ns0: on every element, and expect identical calls, including the record id and the end of EventData. A second test should give Data elements an xmlns, an xmlns:p and an xml:space attribute ahead of Name and expect the key from Name each time. It should also pin the cases that must hold: a first attribute with some other name still supplies the key, and a Data element with only a namespace declaration yields an empty one.

@@ -2,7 +2,8 @@
  * Turns SAX calls into Sysmon events: TSysmonElementFilter notes which element the last start tag
  * opened and routes the following text to an EventItemSink, and TSysmonEventReader, as that sink,
  * fills one EventState that it hands to the mapper when EventData closes. Items and the computer
- * name gather in that state between events.
+ * name gather in that state between events. Elements are known by their local names, so a log that
+ * another XML tool wrote with namespace prefixes reads like one without them.
  */
 #include "import/xml/TSysmonEventReader.h"
 
@@ -10,12 +11,42 @@
 #include "import/ValueConversions.h"
 #include "store/EventCatalogue.h"
 
+#include <algorithm>
+
 namespace kelvane {
+
+namespace {
+
+// The part of an element's name behind its namespace prefix, or the whole name when it has none:
+// "ns0:EventID" and "EventID" both give "EventID". The prefix is the choice of the program that wrote
+// the file; which namespace it stands for is not looked at, just as for names without a prefix.
+std::string_view localName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether an attribute belongs to XML itself and not to the event: a namespace declaration (xmlns or
+// xmlns:...) or one of the reserved xml:... attributes, such as xml:space.
+bool isXmlMarkup(const SaxAttribute& attribute) {
+    return attribute.name == "xmlns" || attribute.name.starts_with("xmlns:") ||
+           attribute.name.starts_with("xml:");
+}
+
+// The key of a data item: the value of the first attribute of its Data element that belongs to the
+// event, whatever that attribute's name. Empty when Data has no such attribute.
+std::string_view itemKey(std::span<const SaxAttribute> attributes) {
+    const auto key = std::find_if_not(attributes.begin(), attributes.end(), isXmlMarkup);
+    return key == attributes.end() ? std::string_view() : key->value;
+}
+
+} // namespace
 
 void TSysmonElementFilter::startElement(std::string_view name, std::span<const SaxAttribute> attributes) {
     FIsItData = false;
     FIsItEvent = false;
     FIsItComputer = false;
+    // From here on the prefix is gone; every comparison below is with the local name.
+    name = localName(name);
     m_isRecordId = name == "EventRecordID";
     // Element names hold neither quotes nor line breaks, so cleaning leaves them as they are.
     if (name == "EventID") {
@@ -24,8 +55,8 @@
         FIsItComputer = true;
     } else if (name == "Data") {
         FIsItData = true;
-        // The key is the first attribute's value whatever its name, or empty when Data has none.
-        FActiveKey.assign(attributes.empty() ? std::string_view() : attributes.front().value);
+        // A namespace declaration or an xml:... attribute ahead of the item's name is passed over.
+        FActiveKey.assign(itemKey(attributes));
         clearTextInPlace(FActiveKey);
     }
 }
@@ -49,7 +80,8 @@
 }
 
 void TSysmonElementFilter::endElement(std::string_view name) {
-    if (name == "EventData")
+    // Prefixed like the start tags, or the items would gather without an event ever ending.
+    if (localName(name) == "EventData")
         m_sink.endEventData();
 }
 
